The placeholder tests follow only one change of language, from Chinese to English, each by its main id. Nothing checks the texts after a change back to Chinese, after a regional id such as 2057 or 1028, or after a language the program refuses. The English task view has only its note checked, not its parent or its detail text. Please cover these cases for the dialogs and the task view, with the existing checks kept. A user whose stored language id is a regional one should see the same captions and notes as everybody else.

The dialog test walks over kLangChinese and kLangEnglish in that order, calls SetUiLanguage for each, and compares the title, the note and the text of button "2" with the expected language. That is one change of language in one direction. Once English is reached the loop ends, and the ChineseAfterwards guard puts Chinese back without anything being checked afterwards.

The view test is thinner still. It checks a Chinese CDlgTask for its parent, its note and its detail text. It then sets English, builds a second view called englishTasks and compares only the note. The parent and the detail text of the English view are not looked at, and LoadTasks is not called on it.

SetUiLanguage accepts more than the two ids used here. Its declaration says that other English or Chinese ids, with 2057 and 1028 as its examples, count as 1033 or 2052, and that any other language returns false and keeps the current one. UiLanguage reports the language chosen last as 2052 or 1033. The placeholders are windows whose whole content is a few translated texts, so this test is a natural place to see those rules take effect on screen.

Take 2057 as an example. Under the present lines no window is ever built after SetUiLanguage(2057). If the function compared its argument with 1033 exactly and refused 2057, both tests would still pass. With the new lines, ASSERT_TRUE(SetUiLanguage(step.id)) fails at that step. When the id is accepted, UiLanguage() has to be 1033 and the note has to read "This function comes in a later version."

The change back to Chinese is the second example. Suppose choosing English while it is already current installed the translation a second time. One removal would then leave a copy active, and a dialog built under 1028 would still show "Close" where "关闭" is expected. The present order of Chinese and then English cannot reveal this. The new sequence goes from 1033 to 2057 and then to 1028, which is exactly the path on which such a fault would show.

I therefore describe the changes of language as an ordered table, kLanguageSteps. Each entry has a name for the trace, the id handed to SetUiLanguage, and the language that id counts as. The order is part of the test, because every step starts from the language the previous step left. The steps are Chinese, English, 2057 while English is current, 1028 after English, 2057 after Chinese, and finally Chinese by its own id.

A smaller alternative is to append 2057 and 1028 to the existing initializer list. That does not work as it stands, because the loop derives english from language == kLangEnglish, so 2057 would be treated as Chinese and the wrong texts would be expected. Deriving the primary language from the id in the test would repeat the logic under test. Writing the expected language next to each id keeps the expectation independent of the implementation.

The three text comparisons of a dialog are now needed in two tests, so they move into ExpectTexts, which takes the dialog, its Placeholder and the expected language. The comparisons themselves stay the same. The view comparisons move into ExpectView in the same way, including the SCOPED_TRACE with the object name, so that a failure still says which view it concerns. The views array held a single entry, so a direct call expresses the same thing with less code.

A refused language gets its own test. After each step it calls SetUiLanguage with 1036, the id of French, expects false, and expects UiLanguage() to be unchanged. It then builds each dialog and a task view and checks their texts in the language of the step. It does not run the dialogs modally, because a refusal concerns only what a new window shows, and the ways of closing are exercised in the first test.

The return value alone would be a weak check for the refusal. A function that removed the translation first and then returned false would satisfy EXPECT_FALSE, and if it left its stored language alone it would satisfy the UiLanguage() check too. Building the windows after the refusal catches that case: under English the note would be the Chinese one, and ExpectTexts would fail.

The view test keeps its first check before any change of language, because that check also confirms that the process starts in Chinese. After it comes the loop over the steps, with a new CDlgTask each time. The note is compared once before LoadTasks, as the present English half does, and ExpectView follows after LoadTasks. The expected detail text is an empty QString in both languages. The view is handed nothing to show there, and the Chinese half already expects it to be empty, so the English one is probably empty for the same reason.

I deliberately leave one thing unchecked, namely whether a window that is already open changes its texts when the language changes. The present comment says that the earlier view is not checked again, and nothing in these lines shows which behaviour is intended. Each step therefore builds its own windows, and the comment in the loop says so.

Some comments have to follow. The one on make says that it is called once per language and closing, which no longer holds when a second test builds dialogs without closing them. The opening comment of the file mentions both languages only, so it gains the regional ids and the refusal. ChineseAfterwards is needed in each of the three tests and is declared before the first SetUiLanguage call there, so a failed ASSERT_TRUE cannot leave English behind.

The cost is more windows per run. The dialog loop now goes through six steps instead of two languages, still with each way of closing, so it runs three times as many modal dialogs. Each of them is closed by a zero-delay timer, so I expect this to remain cheap. Keeping the closings inside the language loop also means that the result 2 is checked after every change of language, whichever id was used.

@@ -1,6 +1,7 @@
 // The dialogs and views whose functions come in a later version: each shows
 // its caption and the note, stores nothing and ends with cancel however it is
-// closed, in both languages.
+// closed, in both languages, also when a regional id chose the language or
+// another language was refused.
 #include "contacts/contact_selection.h"
 #include "core/string_table.h"
 #include "gui/automation/batch_date_msg_dialog.h"
@@ -31,10 +32,33 @@
 const QString kNote = QStringLiteral("此功能将在后续版本中提供。");
 const QString kNoteEnglish = QStringLiteral("This function comes in a later version.");
 
+// One change of the language: the id handed to SetUiLanguage and the language it counts as.
+struct LanguageStep {
+    const char* name;
+    int id;
+    int language; // kLangChinese or kLangEnglish
+
+    bool English() const { return language == kLangEnglish; }
+};
+
+// Taken in this order, each step from the language the one before it left. English is chosen twice
+// in a row, so the Chinese step after it shows that one change back is enough.
+const LanguageStep kLanguageSteps[] = {
+    {"Chinese", kLangChinese, kLangChinese},
+    {"English", kLangEnglish, kLangEnglish},
+    {"2057 while English is current", 2057, kLangEnglish},
+    {"1028 after English", 1028, kLangChinese},
+    {"2057 after Chinese", 2057, kLangEnglish},
+    {"Chinese after English", kLangChinese, kLangChinese},
+};
+
+// French: neither English nor Chinese, so SetUiLanguage refuses it.
+const int kRefusedLanguage = 1036;
+
 struct Placeholder {
     const char* name;
-    // Called once per language and closing, so each closing starts from a new dialog and nothing
-    // carries over between runs.
+    // Called anew for every dialog that is checked, so each is built in the current language and
+    // nothing carries over between runs.
     std::function<std::unique_ptr<QDialog>()> make;
     QString chineseTitle;
     QString englishTitle;
@@ -75,6 +99,24 @@
     };
 }
 
+// The texts of `dialog`, made by `p`, in the expected language.
+void ExpectTexts(QDialog& dialog, const Placeholder& p, bool english) {
+    EXPECT_EQ(dialog.windowTitle(), english ? p.englishTitle : p.chineseTitle);
+    EXPECT_EQ(Child<QLabel>(dialog, "note")->text(), english ? kNoteEnglish : kNote);
+    // Button "2" is the one the "button" closing clicks, and 2 is also the result that RunModal
+    // must return.
+    EXPECT_EQ(Child<QPushButton>(dialog, "2")->text(),
+              english ? QStringLiteral("Close") : QStringLiteral("关闭"));
+}
+
+// The parent of `view`, its note in the expected language and what it was asked for.
+void ExpectView(QWidget& view, QWidget* parent, const QString& detail, bool english) {
+    SCOPED_TRACE(view.objectName().toStdString());
+    EXPECT_EQ(view.parentWidget(), parent);
+    EXPECT_EQ(Child<QLabel>(view, "note")->text(), english ? kNoteEnglish : kNote);
+    EXPECT_EQ(Child<QLabel>(view, "detail")->text(), detail);
+}
+
 // The ways a user closes a dialog, each done from inside the dialog's own loop.
 const struct {
     const char* name;
@@ -100,12 +142,12 @@
     // Declared before the language loop, so its destructor runs after English was set, on any
     // exit, including an ASSERT that returns early.
     ChineseAfterwards restore;
-    for (const int language : {kLangChinese, kLangEnglish}) {
-        const bool english = language == kLangEnglish;
-        SCOPED_TRACE(english ? "English" : "Chinese");
+    for (const LanguageStep& step : kLanguageSteps) {
+        SCOPED_TRACE(step.name);
         // Every caption check after this depends on the language, so a failed switch stops the
         // whole test.
-        ASSERT_TRUE(SetUiLanguage(language));
+        ASSERT_TRUE(SetUiLanguage(step.id));
+        EXPECT_EQ(UiLanguage(), step.language);
         for (const Placeholder& p : Placeholders()) {
             SCOPED_TRACE(p.name);
             for (const auto& closing : kClosings) {
@@ -113,12 +155,7 @@
                 // Built after SetUiLanguage, so its captions must already be in the current
                 // language.
                 std::unique_ptr<QDialog> dialog = p.make();
-                EXPECT_EQ(dialog->windowTitle(), english ? p.englishTitle : p.chineseTitle);
-                EXPECT_EQ(Child<QLabel>(*dialog, "note")->text(), english ? kNoteEnglish : kNote);
-                // Button "2" is the one the "button" closing clicks, and 2 is also the result that
-                // RunModal must return.
-                EXPECT_EQ(Child<QPushButton>(*dialog, "2")->text(),
-                          english ? QStringLiteral("Close") : QStringLiteral("关闭"));
+                ExpectTexts(*dialog, p, step.English());
 
                 bool wasShown = false;
                 QDialog* raw = dialog.get();
@@ -145,27 +182,41 @@
     CDlgTask tasks(&mainWindow);
     tasks.LoadTasks();
 
-    const struct {
-        QWidget* view;
-        QString detail;
-    } views[] = {
-        {&tasks, QString()},
-    };
-    for (const auto& v : views) {
-        SCOPED_TRACE(v.view->objectName().toStdString());
-        EXPECT_EQ(v.view->parentWidget(), &mainWindow);
-        EXPECT_EQ(Child<QLabel>(*v.view, "note")->text(), kNote);
-        EXPECT_EQ(Child<QLabel>(*v.view, "detail")->text(), v.detail);
+    // Expects Chinese without setting the language, so it relies on Chinese being current at the
+    // start.
+    ExpectView(tasks, &mainWindow, QString(), false);
+
+    // Brings Chinese back after the switches below.
+    ChineseAfterwards restore;
+    for (const LanguageStep& step : kLanguageSteps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_TRUE(SetUiLanguage(step.id));
+        // A new view after each switch; the ones built earlier are not checked again.
+        CDlgTask view(&mainWindow);
+        // The note is there before the tasks are loaded as well as after.
+        EXPECT_EQ(Child<QLabel>(view, "note")->text(), step.English() ? kNoteEnglish : kNote);
+        view.LoadTasks();
+        ExpectView(view, &mainWindow, QString(), step.English());
     }
-
-
-    // The first half expects the Chinese note without setting the language, so it relies on
-    // Chinese being current at the start. This guard brings Chinese back after the switch below.
+}
+
+TEST(Placeholders, RefusedLanguageKeepsTheTextsOfTheCurrentOne) {
     ChineseAfterwards restore;
-    ASSERT_TRUE(SetUiLanguage(kLangEnglish));
-    // A second view built after the switch; the one built earlier is not checked again.
-    CDlgTask englishTasks(&mainWindow);
-    EXPECT_EQ(Child<QLabel>(englishTasks, "note")->text(), kNoteEnglish);
+    QWidget mainWindow;
+    for (const LanguageStep& step : kLanguageSteps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_TRUE(SetUiLanguage(step.id));
+        EXPECT_FALSE(SetUiLanguage(kRefusedLanguage));
+        EXPECT_EQ(UiLanguage(), step.language);
+        // Built after the refusal, so a translation it removed or added would show here.
+        for (const Placeholder& p : Placeholders()) {
+            SCOPED_TRACE(p.name);
+            ExpectTexts(*p.make(), p, step.English());
+        }
+        CDlgTask view(&mainWindow);
+        view.LoadTasks();
+        ExpectView(view, &mainWindow, QString(), step.English());
+    }
 }
 
 } // namespace
